The chip listing hides or blurs problems in the chip table. A row whose write method is neither of the two known ones is listed as "byte program". A text row that cannot be formatted, or that is too long, goes out broken without any complaint. A name that is not valid UTF-8 makes the JSON listing fail with an error that does not say which row is at fault. In these cases the listing should fail with an error that gives the row number, its maker and device codes and the problem, so that whoever maintains the table can find the bad entry. Listings of sound rows must stay as they are.

The listing is a direct view of `_rManuInfo`, so its worth depends on not misreporting a row. At present `write_method` compares `eWrt` with `WRT_ATMEL` and calls everything else "byte program". That is right for `WRT_JEDEC`, but it is also the answer for a value that means nothing. A slip in the table therefore comes out as a plausible word, and neither the text nor the JSON gives a hint that something is wrong.

The text form has a second silent case. The row is written with `std::snprintf` into `line`, and the result is thrown away. A negative result means that the conversion failed, and a result of `sizeof line` or more means that the text was cut. The "\n" comes last in the format, so a cut row loses its line end and the next row continues on the same line. I should be honest about the likelihood. `pcFlashStr` is 40 bytes in `flash.h`, so a terminated name has at most 39 characters, and the other columns are short, so a normal row stays well inside the buffer. The check matters when somebody widens the name field or adds a column.

The JSON form has the opposite problem: it does fail, but unhelpfully. `dump` in nlohmann::json is strict about UTF-8 by default and throws a `type_error` for a string that is not valid. The call in `chip_list_json` serialises the whole array at once, so the library can describe the bad byte but not the table row it belongs to. With a table of similar names, that leaves the maintainer searching by hand.

All three cases need the same thing, an error that identifies the row, so I want one helper, `row_error`, that builds it. It gives the row number and both codes in the same "maker/device" form that `code` produces for the table. The number is needed as well as the codes, because nothing here guarantees that two rows never share codes. It comes from the row's position in `_rManuInfo`, which keeps the signature of `write_method` and the calls to it as they are. Since `row_error` uses `code` and `write_method` uses `row_error`, `code` has to move above them; its body does not change.

I considered putting a word such as "unknown" in the write column instead of throwing. That would keep the listing going, but the JSON is meant for programs, and a new word in `write_method` would be one more value for them to handle, while an exception cannot be mistaken for data. For the names, I also considered telling `dump` to replace invalid bytes. That would produce a name that differs from the table's, with no sign of it. Failing with a precise message fits a constant table better, because the remedy is to correct the entry.

Take a row 5 with codes 0xBF and 0xB6 whose `eWrt` is 2. Today both forms show "byte program" for it. With the change, `write_method` handles the two named values in a `switch` and throws for the rest, so both forms fail with "chip table row 5 (0xBF/0xB6): unknown write method 2". A row with `WRT_ATMEL` still gives "page write", and one with `WRT_JEDEC` still gives "byte program".

Now take the same row with a sound write method but a lone byte 0xE9 in its name. Today the JSON listing fails with the library's text alone. With the change, `json_name` serialises that one name first and turns the `type_error` into "chip table row 5 (0xBF/0xB6): name is not valid UTF-8: " followed by the library's text, which keeps the detail about the byte. The text form still prints such a name as it is, because `%s` does not care about the encoding. Serialising each name one extra time costs nothing that matters for a short table.

For callers, the text form can now throw `std::runtime_error`, and the JSON form throws that type where a `type_error` came out before. Both derive from `std::exception`. The main program passes the finished string to `std::fputs`, so a failure leaves no half-printed listing on standard output. Whether main catches `std::exception` and prints its message still has to be checked.

A test should pin down first that the real table lists in both forms without an exception and with the same words as before. The failing cases need a table with bad rows. Since `_rManuInfo` and `kChipRows` are only declared `extern` in `flash.h`, a separate test program can probably define its own. It should check that an `eWrt` of 2 fails in both forms and that the message holds the row number and codes. It should also check that an invalid name fails in the JSON form and still lists in the text form.

@@ -2,11 +2,14 @@
  * Renders the chip table _rManuInfo as fixed-width text or as JSON. Both forms walk the kChipRows
  * rows in table order and take the write and erase words from the same two helpers, so they agree
  * on them. The text shows sizes in KB and codes in hex, while the JSON keeps the table's own
- * numbers.
+ * numbers. A row that a form cannot show correctly ends that listing with an exception that names
+ * the row.
  */
 #include "app/chip_list.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,26 @@
 // The 64 KB image window: a chip no larger is erased whole.
 constexpr cdrw::DWORD kWindowBytes = 0x10000;
 
+std::string code(cdrw::BYTE value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The error for a row of _rManuInfo that cannot be listed: its number, its codes and the problem.
+std::runtime_error row_error(const cdrw::strucManuInfo& row, const std::string& problem) {
+    return std::runtime_error("chip table row " + std::to_string(&row - cdrw::_rManuInfo) + " (" +
+                              code(row.bManuId) + "/" + code(row.bDevId) + "): " + problem);
+}
+
 const char* write_method(const cdrw::strucManuInfo& row) {
-    return row.eWrt == cdrw::WRT_ATMEL ? "page write" : "byte program";
+    switch (row.eWrt) {
+        case cdrw::WRT_ATMEL:
+            return "page write";
+        case cdrw::WRT_JEDEC:
+            return "byte program";
+    }
+    throw row_error(row, "unknown write method " + std::to_string(static_cast<unsigned>(row.eWrt)));
 }
 
 // How the write sequence erases the chip before it programs it.
@@ -33,10 +54,16 @@
     return "by sector";
 }
 
-std::string code(cdrw::BYTE value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", value);
-    return text;
+// The name as a JSON string. dump() throws for a name that is not UTF-8, but its error does not
+// say which row the name is from, so each name is tried here on its own.
+nlohmann::json json_name(const cdrw::strucManuInfo& row) {
+    nlohmann::json name = row.pcFlashStr;
+    try {
+        static_cast<void>(name.dump());
+    } catch (const nlohmann::json::type_error& error) {
+        throw row_error(row, std::string("name is not valid UTF-8: ") + error.what());
+    }
+    return name;
 }
 
 }  // namespace
@@ -57,9 +84,13 @@
             std::snprintf(kb, sizeof kb, row.dSecSize % 1024 ? "%.1f" : "%.0f", row.dSecSize / 1024.0);
             sector = kb;
         }
-        std::snprintf(line, sizeof line, "%-3d  %-24s  %-5s  %-6s  %-7u  %-9s  %-12s  %s\n", i, row.pcFlashStr,
-                      code(row.bManuId).c_str(), code(row.bDevId).c_str(), static_cast<unsigned>(row.dSize / 1024),
-                      sector.c_str(), write_method(row), erase_kind(row));
+        const int length = std::snprintf(line, sizeof line, "%-3d  %-24s  %-5s  %-6s  %-7u  %-9s  %-12s  %s\n", i,
+                                         row.pcFlashStr, code(row.bManuId).c_str(), code(row.bDevId).c_str(),
+                                         static_cast<unsigned>(row.dSize / 1024), sector.c_str(), write_method(row),
+                                         erase_kind(row));
+        if (length < 0) throw row_error(row, "cannot be formatted as text");
+        // A cut line would lose its line end and run into the next row.
+        if (static_cast<std::size_t>(length) >= sizeof line) throw row_error(row, "too long for a text line");
         out += line;
     }
     out += "A machine file's chip is the name, the part inside its parentheses, or \"maker/device\" (\"0xBF/0xB6\").\n";
@@ -72,7 +103,7 @@
         const cdrw::strucManuInfo& row = cdrw::_rManuInfo[i];
         rows.push_back({
             {"row", i},
-            {"name", row.pcFlashStr},
+            {"name", json_name(row)},
             {"maker_code", row.bManuId},
             {"device_code", row.bDevId},
             {"size_bytes", row.dSize},
